The tests for ts_diff and ts_sma rest on a few hand-worked results from very short series. On the squares, the one case that combines a lag above 1 with an order above 1 expects an empty column, so a wrong lag in the later passes could go unnoticed. The ts_sma cases use windows of 1, 2 and 5 only. Please check both functions against their plain definitions over a range of series lengths, lags, orders and windows, with exact comparison and mixed-sign data. A mismatch should also say clearly which row is wrong. All existing checks must stay.

The table of cases on the squares 1, 4, 9, 16, 25 covers lag and order mostly one at a time. Order 2 and order 3 run at lag 1, and lag 2 runs at the default order. The only case that raises both is lag 4 with order 2, and its expected column is empty. That leaves the interaction between lag and order almost untested, although repeated passes at a given lag are the main work of ts_diff.

The weakness shows up with a plausible mistake. Suppose the first pass used the requested lag and every later pass used lag 1. With lag 4 and order 2, the first pass leaves the single value 24, and a second pass at lag 1 finds no pair, so the column is empty just as the test expects. The order 2 and order 3 cases run at lag 1, where the mistake changes nothing. The squares table would therefore pass with that defect in place.

Lag 2 with order 2 separates the two behaviours. The first pass gives 8, 12, 16. A second pass at lag 2 gives 16 - 8, which is the single value 8, while a second pass at lag 1 would give 4, 4. I want this case written out by hand under the header diff(2,2), because a reader can verify it at a glance. Lag 3 with order 2 is a useful companion: the first pass leaves 15 and 21, and those two values are too close together to form a pair at lag 3, so the column is empty. An implementation that lowered the lag again to fit the shorter series would return 6 there.

Hand-worked cases do not scale to a grid, so the rest should come from a small reference in the test itself. For differences, the reference replaces the series by x[i + lag] - x[i] once per pass, with the same lag each time. For averages, it sums each window from its first index and divides by the window length. Both are direct statements of the definition with no shortcuts, which makes them easy to trust. The alternative is to extend the table with many more literal rows, but long lists of numbers are hard to review and still cover only the combinations somebody thought of.

I also considered feeding the result of one ts_diff call into another and comparing that with a single call of higher order. It is an appealing identity, but it checks the function against itself, so an error in the basic subtraction would appear on both sides. An independent reference does not have that blind spot.

The data matter as much as the grid. The squares and the run 1 to 5 are positive and increasing, so every first difference is positive and the averages rise steadily. I choose nine whole numbers with mixed signs, 3, -7, 12, 12, 0, 41, -28, 5, 19, which include a zero and an adjacent repeat. At lag 2 the first pass gives 9, 19, -12, 29, -28, -36, 47, and the second gives -21, 10, -16, -65, 75. Small integers keep every subtraction exact in a double, so the existing exact comparison in expect_column still applies and no tolerance is needed.

Series length deserves a sweep too, because the lag is lowered to n - 1 when it is too large for the n values. Growing the series one value at a time from one to nine covers each length, and running the lag from 1 to n + 1 goes two steps past that limit. The expected header carries the lowered lag, so the lowering is checked through the title as well as through the values. For one value the lag becomes 0 and each pass computes x - x, and the reference reproduces this without a special case, because its loop condition i + lag < x.size() still holds for the single index.

Orders 1 to 4 are enough. On nine values lag 1 still leaves five values after four passes, lag 2 leaves one, and larger lags run out along the way, so the grid has both full and empty columns. The case with order 2147483647 already guards the extreme, and a reference that really loops once per pass has no business there.

For ts_sma the present windows over 1 to 5 are 2, 5 and 1. The middle of the range is missing, so I include window 3, whose averages are 2, 3, 4. In the sweep I restrict the windows to 1, 2, 4 and 8. Dividing a small whole number by a power of two is exact, so the comparison cannot depend on how the division is carried out. On the first five of the nine values, window 4 should give 5 and 4.25. A window of 3 on the same data would mostly give repeating fractions, and I do not want a test whose verdict rests on the last bit.

The sweep should call simple_moving_average on the same numbers as well. Its header promises one average per window, N - n + 1 in all, for n between 1 and N, and comparing whole vectors checks the count and the values together. This also places the plain function and the worksheet function side by side, so a failure in just one of them points at the conversion rather than the arithmetic.

Once many combinations pass through expect_column, its failure text has to be readable. Today it appends the index directly to the header, so a mismatch in the first value of diff(1,1) reads diff(1,1)0, and the index counts values rather than table rows. Printing the word row and the number i + 1 matches the cell actually read. The header cannot tell which lag was requested after lowering, nor how long the series was, so the sweeps need a trace message: length and requested lag for differences, length alone for averages, where the header already gives the window.

The expectations rest on behaviour that the existing checks already imply: the lag is lowered once, from the original length, and is then shared by all passes. The empty column for lag 4 and order 2 supports the first point, since lowering again for a single value would leave a 0. The huge order on one value, which keeps its row, supports the second. No check is loosened, and the opening comment should mention the comparison with the definitions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// ts_diff and ts_sma: headers, lag lowering, repeated passes and messages.
+// ts_diff and ts_sma: headers, lag lowering, repeated passes, sweeps against the definitions and
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,35 @@
     ASSERT_EQ(t.ColumnsInStructure(), 1u) << header;
     ASSERT_EQ(t.RowsInStructure(), values.size() + 1) << header;
     EXPECT_EQ(t(0, 0).StringValue(), header);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(t(i + 1, 0).NumericValue(), values[i]) << header << i;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(t(i + 1, 0).NumericValue(), values[i]) << header << " row " << i + 1;
+    }
+}
+
+// Small whole numbers with mixed signs, a zero and a repeat. Their differences and sums are exact,
+// so the sweeps compare without a tolerance.
+const std::vector<double> uneven = {3, -7, 12, 12, 0, 41, -28, 5, 19};
+
+// ts_diff by its definition: each pass replaces the series by x[i + lag] - x[i], with the same lag
+// in every pass.
+std::vector<double> differences_by_definition(std::vector<double> x, std::size_t lag, int order) {
+    for (int pass = 0; pass < order; ++pass) {
+        std::vector<double> next;
+        for (std::size_t i = 0; i + lag < x.size(); ++i) next.push_back(x[i + lag] - x[i]);
+        x = next;
+    }
+    return x;
+}
+
+// ts_sma by its definition: the sum of each n consecutive values, divided by n.
+std::vector<double> averages_by_definition(const std::vector<double>& x, std::size_t n) {
+    std::vector<double> averages;
+    for (std::size_t first = 0; first + n <= x.size(); ++first) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + n; ++i) sum += x[i];
+        averages.push_back(sum / static_cast<double>(n));
+    }
+    return averages;
 }
 
 // On the squares 1, 4, 9, 16, 25 the first differences are 3, 5, 7, 9, the second 2, 2, 2 and the
@@ -37,6 +66,10 @@
         {left_out, left_out, "diff(1,1)", {3, 5, 7, 9}},
         {left_out, one(2.0), "diff(1,2)", {2, 2, 2}},
         {one(2.0), left_out, "diff(2,1)", {8, 12, 16}},
+        // Later passes keep the lag of the first: 16 - 8 = 8 at lag 2, while at lag 3 the first
+        // pass leaves 15 and 21, which make no pair.
+        {one(2.0), one(2.0), "diff(2,2)", {8}},
+        {one(3.0), one(2.0), "diff(3,2)", {}},
         {one(1.7), one(3.0), "diff(1,3)", {0, 0}},
         {one(9.0), left_out, "diff(4,1)", {24}},
         {one(4.0), one(2.0), "diff(4,2)", {}},
@@ -53,9 +86,30 @@
     expect_column(ts_diff(series({7}), one(3.0), one(2147483647.0)), "diff(0,2147483647)", {0});
 }
 
+// The series grows from one value to nine. For n values the lag runs to n + 1, two past the largest
+// lag that is not lowered.
+TEST(Differences, MatchTheDefinition) {
+    std::vector<double> values;
+    for (const double v : uneven) {
+        values.push_back(v);
+        const CellMatrix x = column_of(values);
+        const std::size_t n = values.size();
+        for (std::size_t lag = 1; lag <= n + 1; ++lag) {
+            SCOPED_TRACE(std::to_string(n) + " values, lag " + std::to_string(lag));
+            const std::size_t lowered = lag < n ? lag : n - 1;
+            for (int order = 1; order <= 4; ++order) {
+                const std::string header = "diff(" + std::to_string(lowered) + "," + std::to_string(order) + ")";
+                const std::vector<double> expected = differences_by_definition(values, lowered, order);
+                expect_column(ts_diff(x, one(lag), one(order)), header, expected);
+            }
+        }
+    }
+}
+
 TEST(MovingAverage, WindowsAndLimits) {
     const CellMatrix x = series({1, 2, 3, 4, 5});
     expect_column(ts_sma(x, one(2.0)), "Average(2)", {1.5, 2.5, 3.5, 4.5});
+    expect_column(ts_sma(x, one(3.0)), "Average(3)", {2, 3, 4});
     expect_column(ts_sma(x, one(5.9)), "Average(5)", {3});
     expect_column(ts_sma(x, one(1.0)), "Average(1)", {1, 2, 3, 4, 5});
     // Each window is summed afresh: a huge value leaves no rounding behind in later windows.
@@ -65,6 +119,21 @@
     // 1e17 and later took 1e17 away would have lost that 1.
     EXPECT_EQ(a[1], 1.0);
     EXPECT_EQ(a[2], 1.0);
+}
+
+// Windows of 1, 2, 4 and 8 divide whole numbers exactly. The worksheet function and the plain
+// function must both give the averages of the definition.
+TEST(MovingAverage, MatchesTheDefinition) {
+    std::vector<double> values;
+    for (const double v : uneven) {
+        values.push_back(v);
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        for (std::size_t n = 1; n <= values.size(); n *= 2) {
+            const std::vector<double> expected = averages_by_definition(values, n);
+            expect_column(ts_sma(column_of(values), one(n)), "Average(" + std::to_string(n) + ")", expected);
+            EXPECT_EQ(simple_moving_average(values, n), expected) << "window " << n;
+        }
+    }
 }
 
 // The cases also fix the order of the checks. With lag 0 and order 0 the lag message wins, so lag
